The render scene tests leave the camera where it starts, so a mistake in handling a moved camera would go unnoticed. Cover a camera away from the origin: sprites must land at the shifted pixels, and sprites filed by position must draw correctly after the camera moves.

The comment above the filed-sprite test says the renderer looks only at sprites near the camera. That makes two things matter: where the sprites are and where the camera is. The changes at the head of the case table touch the first alone, since they move, offset or scale the far sprite's parent. If the filed way kept using the old view after the camera moved, those cases would still pass.

The table is the right home for the filed half, because each of its cases is meant to be compared with the walk over every sprite. I add one case that moves the camera down to y = -10, and one that moves it down, draws a frame and returns it to the origin. The distance matters because `farDrawn` stands for a third draw call on top of the two squares in view. At y = -10 the view runs from y = 2 to y = -22, so it keeps those squares and also takes in the top of the far square at y = -20. Going more than 3 units further down would lose the squares and break that count. I move the camera and leave its orthographic size alone, because a zoom probably also changes the size at which pictures are rasterised, which is a separate matter.

Comparing the two ways cannot catch an error they share, such as ignoring the camera's position, so a separate test pins absolute pixels. At 100 px per unit, a 2 x 2 sprite at world (3, 4) is centred on screen (840, 800) when the camera is at the origin. With the camera at (2, 3) the centre must be (640, 1100). The test expects green there and just inside the top left corner, and background just outside the left edge and at the old centre. It also holds `worldToScreen` to the same point, since that function is documented to answer for the last drawn frame.

The comment over the filed test speaks only of sprites being moved into view or changing the order they overlap in, so its wording has to take in the camera and the case that ends with the sprite out of view again.

@@ -209,10 +209,26 @@
     EXPECT_TRUE(near(pixel(s, 540, 550), Blue));
 }
 
+TEST(RenderScene, AMovedCameraShiftsWhereTheWorldLands) {
+    Scene scene;
+    scene.cameraObject.transform().setPosition({2, 3, 0});
+    scene.sprite("frog", "square.svg", {3, 4, 0}, {2, 2});
+    Shot shot(scene.shoot(0, "moved.png"));
+    ASSERT_NE(shot, nullptr);
+    // one unit right of and above the camera: the sprite covers screen (540..740, 1000..1200)
+    EXPECT_TRUE(near(pixel(shot.get(), 640, 1100), Green));
+    EXPECT_TRUE(near(pixel(shot.get(), 545, 1005), Green));
+    EXPECT_TRUE(near(pixel(shot.get(), 535, 1100), Background));
+    EXPECT_TRUE(near(pixel(shot.get(), 840, 800), Background)) << "its centre for a camera at the origin";
+    const Vec2 centre = scene.render.worldToScreen({3, 4});
+    EXPECT_NEAR(centre.x, 640, 0.5f);
+    EXPECT_NEAR(centre.y, 1100, 0.5f);
+}
+
 // The renderer keeps sprites filed by where they are and looks only at those near the camera.
-// Each change below moves a sprite that lay off screen into view (or changes the order two
-// sprites overlap in) between two drawn frames; the filed way must draw the very picture the
-// walk over every sprite draws.
+// Each change below brings a sprite that lay off screen into view, some by moving the camera (or
+// lets it go again, or changes the order two sprites overlap in), between two drawn frames; the
+// filed way must draw the very picture the walk over every sprite draws.
 TEST(RenderScene, FiledSpritesFollowEveryChangeThatBringsThemIntoView) {
     struct Case {
         const char* what;
@@ -222,6 +238,17 @@
     };
     const Case cases[] = {
         {"its parent moves up", [](Scene&, SpriteRenderer&, SceneObject& h) { h.transform().setPosition({0, -10, 0}); }, true},
+        // The view then runs from y = 2 to y = -22: it keeps the two squares at the origin and
+        // takes in the top of the far one, which is at y = -20.
+        {"the camera moves down",
+         [](Scene& s, SpriteRenderer&, SceneObject&) { s.cameraObject.transform().setPosition({0, -10, 0}); }, true},
+        {"the camera moves down and back",
+         [](Scene& s, SpriteRenderer&, SceneObject&) {
+             s.cameraObject.transform().setPosition({0, -10, 0});
+             s.engine.runFrame(FrameTime);
+             s.cameraObject.transform().setPosition({0, 0, 0});
+         },
+         false},
         {"its parent is drawn higher (render offset)",
          [](Scene&, SpriteRenderer&, SceneObject& h) { h.transform().setRenderOffset({0, 20, 0}); }, true},
         {"its parent grows", [](Scene&, SpriteRenderer&, SceneObject& h) { h.transform().setLocalScale({2, 2, 1}); }, true},
